A widget whose native X11 window has already been destroyed by another client keeps that dead window id, because the toolkit never notices. If `watch` is called on it then, the new callback never runs, since the destruction was reported earlier and is not reported twice. A modal dialog shown again this way blocks the application with nothing on screen to answer it.

Once the program watches windows at all, calling `watch` on a window already reported destroyed should still run the callback, queued on the main thread. If a later `watch` replaces a callback still waiting to run, only the newer one should run.

The filter learns of a destruction from a single `XCB_DESTROY_NOTIFY`. When that event names an id in `watched`, the present code copies the entry, erases it, checks that the widget still has that native window, and queues `gone`. After that, no record remains that the id is dead. The widget still returns the same id from `internalWinId`, because the toolkit does not react to a destruction that it did not cause.

The trouble begins with the next call to `watch` on that widget. It reads the stale id, finds that `contains` is false, and inserts a fresh entry that waits for an event the server has already sent. The same thing happens when the destruction comes before the first `watch` on a widget: the lookup finds no entry, the filter returns false, and the information is lost. `AlertDialog` passes itself to `watch`, and a modal dialog is where a silent miss hurts most, since it keeps blocking the other windows.

Take a widget whose native window is 0x2400007. Today, an outside destruction erases the entry and runs the first callback. A second `watch` stores a new callback under 0x2400007, and it never runs. With the change, the entry stays in `watched` with `destroyed` set to true, so the second `watch` sees that state, stores its callback and queues a report at once. If the same window is destroyed before anyone watches it, `QWidget::find(0x2400007)` returns the widget that still holds it, and an entry with no callback and `destroyed` true waits for a later `watch`.

I could ask the server on each `watch` whether the window still exists. That needs a connection and a round trip, and it would answer a question the filter has already been told the answer to. Remembering every destroyed id is also wrong, because the toolkit's own destructions arrive here too and the set would keep growing. Asking `QWidget::find` limits the record to ids that a living widget still claims. An id that the toolkit has given up should no longer map to a widget, so ordinary teardown should leave nothing behind.

Keeping an entry after its report changes how callbacks must be delivered. If `watch` is called between the event and the queued call, two reports are pending for one window. I therefore let the queued function look the entry up when it runs and take `gone` out of it with `std::exchange`. The first report runs the newest callback, and the second finds an empty one and does nothing. Today the older callback would run from its captured copy, and the newer one would stay silent. Moving the callback into a local variable also matters because `gone` may delete the widget, which erases the entry while the callback is still running.

The cleanup on `QObject::destroyed` now serves two callers, the filter and `watch`, so it belongs in one member that both use. It still erases the entry only when the `QPointer` is null. The check for an already known entry has to compare the widget as well as the id, because a retained dead id could in principle be handed out again to another widget. That widget needs its own cleanup connection and must not inherit `destroyed`. A dead entry otherwise lives as long as its widget, which is a small cost.

One limit remains. The filter is installed by the first `watch` that gets past the platform and id checks, so it cannot know about destructions that were handled before that. Installing it earlier would need a call from startup code, which I leave out. The platform check and the early return for a widget without a native window stay as they are.

A test needs the xcb platform and a second connection that destroys the window. It should check that a first callback runs once, that a second `watch` on the same dead id runs its callback once, and that a window destroyed before its own first `watch` is reported when another widget is already watched. It should also replace the callback while a report is pending and expect only the newer one. Finally, a callback that deletes its widget should leave no entry in `watched`.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace kavri::OutsideDestroy {
 
@@ -19,6 +21,9 @@
   struct Watched {
     QPointer<QWidget> window;
     std::function<void()> gone;
+    // The server reports a destruction once, while the widget may hold the
+    // dead window for as long as it lives.
+    bool destroyed = false;
   };
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -26,15 +31,45 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    const auto found = watched.find(destroyed->window);
-    if (found == watched.end()) return false;
-    Watched entry = found.value();
-    watched.erase(found);
-    if (!entry.window || entry.window->internalWinId() != destroyed->window) return false;
-    // Not from inside the event dispatch: the owner may delete the widget.
+    const xcb_window_t native = destroyed->window;
+    const auto found = watched.find(native);
+    if (found == watched.end()) {
+      // Not watched yet, but a widget that still holds it may be later.
+      if (QWidget* holder = QWidget::find(native)) add(native, Watched{holder, {}, true});
+      return false;
+    }
+    if (!found->window || found->window->internalWinId() != native) {
+      watched.erase(found);
+      return false;
+    }
+    found->destroyed = true;
+    report(found->window, native);
+    return false;
+  }
+
+  void add(xcb_window_t native, const Watched& entry) {
+    QWidget* window = entry.window;
+    const auto found = watched.constFind(native);
+    const bool known = found != watched.cend() && found->window == window;
+    watched.insert(native, entry);
+    if (known) return;
+    // A widget that ends forgets its entry, whoever ends it.
+    QObject::connect(window, &QObject::destroyed, qApp, [this, native] {
+      if (const auto ended = watched.find(native); ended != watched.end() && !ended->window)
+        watched.erase(ended);
+    });
+  }
+
+  // Not from inside the event dispatch: the owner may delete the widget.
+  // Takes the callback out first, so that two pending reports run it once.
+  void report(QWidget* window, xcb_window_t native) {
     QMetaObject::invokeMethod(
-        entry.window, [entry] { if (entry.window) entry.gone(); }, Qt::QueuedConnection);
-    return false;
+        window, [this, native] {
+          const auto found = watched.find(native);
+          if (found == watched.end() || !found->destroyed || !found->gone) return;
+          const auto gone = std::exchange(found->gone, nullptr);
+          gone();
+        }, Qt::QueuedConnection);
   }
 
   QHash<xcb_window_t, Watched> watched;
@@ -57,14 +92,12 @@
   if (!id) return;
   Filter* filter = installed();
   const auto native = static_cast<xcb_window_t>(id);
-  const bool known = filter->watched.contains(native);
-  filter->watched.insert(native, Filter::Watched{window, std::move(gone)});
-  if (known) return;
-  // A widget that ends forgets its entry, whoever ends it.
-  QObject::connect(window, &QObject::destroyed, qApp, [native] {
-    auto& all = installed()->watched;
-    if (const auto found = all.find(native); found != all.end() && !found->window) all.erase(found);
-  });
+  const auto found = filter->watched.constFind(native);
+  const bool destroyed =
+      found != filter->watched.cend() && found->window == window && found->destroyed;
+  filter->add(native, Filter::Watched{window, std::move(gone), destroyed});
+  // No further event comes for a window that was destroyed before this call.
+  if (destroyed) filter->report(window, native);
 }
 
 }  // namespace kavri::OutsideDestroy
